The header tests for CParseFrame examine table headers one at a time, with a fresh parser for each frame case. A parser that carries something over from an earlier header, such as the samples per frame, would pass those tables. Please cover one parser reading a stream whose version, layer, bit rate and sample rate change from frame to frame. This should work with any sample rate accepted and with a reference rate that skips the frames in between. Also check that a refused header directly followed by a good one is passed over. The existing checks must stay.

The length and duration test runs through a table and builds a new CParseFrame for every row. It hands that parser the four bytes from headerBytes and compares the result with the row. That is a good test of the arithmetic for one header, but it says nothing about what happens when the same parser then meets a header of another kind.

That matters because the class has state. CParseFrame keeps m_header and m_samplesPerFrame as members, and GetSamplesPerFrame is not const, so it probably writes the second one. If that value were computed once and then reused, every row would still pass, because no parser in that test lives long enough to see a second header.

The encoded file walked by the last test does use one parser for many frames. However, an encoded file probably keeps one version, layer and sample rate throughout, so a stale samples-per-frame value would be the right value anyway. The case I want is a stream in which neighbouring frames differ.

The table already contains what such a stream needs. Each row has a header and the length in bytes that the frame should have, so a full frame is the header followed by filler up to that length. If I join all rows this way, I get a stream with known frame positions and no new expected numbers to justify. The rows therefore have to be reachable from more than one test, which the unnamed local struct prevents.

I turn that struct into FrameCase and let a function, frameCases, return the rows as a static const vector. Copying the table into a second test would be quicker, but then two lists of lengths would have to agree. A namespace-level array would also work. The function form has the advantage that the rows keep their present indentation and text, so it is easy to see that no expected value moves.

The field comparisons also need to be shared, because the stream test should check every field that the single-header test checks. I put them in expectFrame, with the same comparisons on samplesPerFrame, GetSamplesPerFrame, bitRate, sampleRate, frameLength, channelMode and frameDuration, including the EXPECT_DOUBLE_EQ and its comment. It also compares parser.header() with the row, which ties the parser's current header to the frame just returned. The offset stays with the callers, since it is 0 in one test and a running position in the other.

The filler is zeros. A frame header has to begin with sync bits, so a run of zeros cannot be taken for one, and the search can only stop at a header that I placed. Random or sync-like filler would make the expected positions depend on which accidental headers the parser accepts, and that would test something else.

The stream test walks the joined bytes once for each of several reference rates. With rate 0 every row must be found in order. With a real rate, only the rows with that sampleRate count, and the parser has to examine and reject the other headers on the way. That second part is the harder case for leftover state, because the header looked at just before the accepted one may belong to another version or layer.

Take the first three rows, with lengths 417, 418 and 960. Today each of them is a separate four-byte buffer and the only offset ever expected is 0. In the joined stream with rate 0 they must be found at 0, 417 and 835. With reference rate 48000, the first search starts at 0, passes the two 44100 Hz frames and must return 835, with 320000 as bitRate and 3 as channelMode.

The samples show what a stale member would do. The first row expects 1152 samples and the last one, MPEG-2 Layer I at 24 kHz, expects 384. If a parser kept 1152 from the beginning of the stream, expectFrame would fail at the first row with a different count, through samplesPerFrame or GetSamplesPerFrame. With a fresh parser per row, the same fault passes unseen.

Each search begins at frame.offset plus frame.frameLength as the parser reported them, while the expected position adds up row.length. I use the reported length on purpose, because that is how a real caller would step through a stream. The offset check is an ASSERT_EQ, since every later position is meaningless once one is wrong. After the last matching row, one more search must give -1, which proves that no further frame of that rate is found.

The table of valid and refused headers has a related gap, because a refused header there is followed by nothing. I try each row again with the same parser and with 0xFFFB9040 behind it. A valid row must still give offset 0, and a refused one must now give 4 instead of -1. In both cases IsValidHeader must be true and header() must be the accepted header. This relies on the later bytes of a refused header not starting a header themselves, so no refused row may have 0xFF as its second byte.

Joining byte sequences now happens in several tests, so I add a small append helper. The scan test can use it in place of its two push_back loops and its insert. Its buffer keeps the same contents: two leading bytes, a four-byte header at 2, three filler bytes, and the second header at 9. Its expected offsets therefore do not change.

The comment at the top says that the two tables feed the parser a buffer holding one header, which would no longer be the whole story, so it has to describe the followed headers and the joined stream as well. The encoded file stays the last test, as that comment says. Nothing outside the tests needs to change, because all the expectations rest on what the class declares: the first valid header with a matching rate is returned, and the queries refer to the last header looked at.

@@ -1,8 +1,10 @@
 /*
  * Checks how CParseFrame reads MPEG audio frame headers: which it accepts, what sizes and
- * durations it derives, and where a scan through a buffer stops. The two tables feed it a buffer
- * holding one header, so offset 0 means accepted and -1 refused. The last test walks an encoded
- * file, each search starting where the previous frame should end, so a wrong length shows up as a
+ * durations it derives, and where a scan through a buffer stops. The two tables first feed it a
+ * buffer holding one header, so offset 0 means accepted and -1 refused. Headers of the first table
+ * are then tried with a good one behind them, and the frames of the second are joined into a stream
+ * whose format changes on the way, read by one parser. The last test walks an encoded file, each
+ * search starting where the previous frame should end, so a wrong length shows up as a
  * gap.
  */
 #include "media/CParseFrame.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -24,6 +27,11 @@
 {
     return {static_cast<std::uint8_t>(h >> 24), static_cast<std::uint8_t>(h >> 16), static_cast<std::uint8_t>(h >> 8),
             static_cast<std::uint8_t>(h)};
+}
+
+void append(Bytes &bytes, const Bytes &tail)
+{
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
 }
 
 // Each call gets a fresh result, so no offset carries over from an earlier search. A referenceRate
@@ -69,21 +77,31 @@
         EXPECT_EQ(parser.header(), row.header);
         EXPECT_EQ(parser.IsValidHeader(), row.valid);
         EXPECT_EQ(frame.offset, row.valid ? 0 : -1);
-    }
-}
-
-TEST(CParseFrame, FrameLengthsRatesAndDurations)
-{
-    const struct
-    {
-        const char *name;
-        std::uint32_t header;
-        int samples;
-        int bitRate;
-        int sampleRate;
-        int length;
-        int channelMode;
-    } rows[] = {
+        // With a good header right behind it, a refused one is passed over and its verdict with it.
+        Bytes followed = headerBytes(row.header);
+        append(followed, headerBytes(0xFFFB9040));
+        EXPECT_EQ(find(parser, followed).offset, row.valid ? 0 : 4);
+        EXPECT_EQ(parser.header(), row.valid ? row.header : 0xFFFB9040);
+        EXPECT_TRUE(parser.IsValidHeader());
+    }
+}
+
+namespace {
+
+struct FrameCase
+{
+    const char *name;
+    std::uint32_t header;
+    int samples;
+    int bitRate;
+    int sampleRate;
+    int length;
+    int channelMode;
+};
+
+const std::vector<FrameCase> &frameCases()
+{
+    static const std::vector<FrameCase> rows = {
         {"MPEG-1 L3 128k 44.1k", 0xFFFB9040, 1152, 128000, 44100, 417, 1},
         {"MPEG-1 L3 128k 44.1k padded", 0xFFFB9240, 1152, 128000, 44100, 418, 1},
         {"MPEG-1 L3 320k 48k mono", 0xFFFBE4C0, 1152, 320000, 48000, 960, 3},
@@ -96,19 +114,46 @@
         {"MPEG-1 L1 448k 32k padded", 0xFFFFEA00, 384, 448000, 32000, 676, 0},
         {"MPEG-2 L1 256k 24k padded", 0xFFF7E600, 384, 256000, 24000, 516, 0},
     };
-    for (const auto &row : rows) {
+    return rows;
+}
+
+// Compares everything but the offset, which depends on the buffer.
+void expectFrame(CParseFrame &parser, const MpaFrameInfo &frame, const FrameCase &row)
+{
+    EXPECT_EQ(parser.header(), row.header);
+    EXPECT_EQ(frame.samplesPerFrame, row.samples);
+    EXPECT_EQ(parser.GetSamplesPerFrame(), row.samples);
+    EXPECT_EQ(frame.bitRate, row.bitRate);
+    EXPECT_EQ(frame.sampleRate, row.sampleRate);
+    EXPECT_EQ(frame.frameLength, row.length);
+    EXPECT_EQ(frame.channelMode, row.channelMode);
+    // In 100 ns units and not rounded: 1152 samples at 44100 Hz last about 261224.49.
+    EXPECT_DOUBLE_EQ(frame.frameDuration, row.samples * 10'000'000.0 / row.sampleRate);
+}
+
+// All cases as whole frames, one behind the other. Zeros fill each frame up to its length, so no
+// header can be found between those of the table.
+Bytes joinedFrames()
+{
+    Bytes bytes;
+    for (const FrameCase &row : frameCases()) {
+        Bytes frame = headerBytes(row.header);
+        frame.resize(static_cast<std::size_t>(row.length));
+        append(bytes, frame);
+    }
+    return bytes;
+}
+
+} // namespace
+
+TEST(CParseFrame, FrameLengthsRatesAndDurations)
+{
+    for (const FrameCase &row : frameCases()) {
         SCOPED_TRACE(row.name);
         CParseFrame parser;
         const MpaFrameInfo frame = find(parser, headerBytes(row.header));
         ASSERT_EQ(frame.offset, 0);
-        EXPECT_EQ(frame.samplesPerFrame, row.samples);
-        EXPECT_EQ(parser.GetSamplesPerFrame(), row.samples);
-        EXPECT_EQ(frame.bitRate, row.bitRate);
-        EXPECT_EQ(frame.sampleRate, row.sampleRate);
-        EXPECT_EQ(frame.frameLength, row.length);
-        EXPECT_EQ(frame.channelMode, row.channelMode);
-        // In 100 ns units and not rounded: 1152 samples at 44100 Hz last about 261224.49.
-        EXPECT_DOUBLE_EQ(frame.frameDuration, row.samples * 10'000'000.0 / row.sampleRate);
+        expectFrame(parser, frame, row);
     }
 }
 
@@ -116,11 +161,9 @@
 {
     // A 48 kHz header at 2, a 44.1 kHz header at 9.
     Bytes bytes{0, 0xFF};
-    for (std::uint8_t b : headerBytes(0xFFFB9440))
-        bytes.push_back(b);
-    bytes.insert(bytes.end(), {1, 2, 3});
-    for (std::uint8_t b : headerBytes(0xFFFB9040))
-        bytes.push_back(b);
+    append(bytes, headerBytes(0xFFFB9440));
+    append(bytes, {1, 2, 3});
+    append(bytes, headerBytes(0xFFFB9040));
 
     CParseFrame parser;
     // Offset 1 also starts with sync bits (FF FF FB 94), but its bit rate index is 15, so the scan
@@ -136,6 +179,30 @@
     EXPECT_EQ(find(parser, Bytes{0xFF, 0xFB, 0x90}).offset, -1);
     MpaFrameInfo result;
     EXPECT_EQ(parser.FindFrame(result, nullptr, 100, 0, MpaFrameInfo{}).offset, -1);
+}
+
+TEST(CParseFrame, OneParserFollowsAStreamOfChangingFormats)
+{
+    const Bytes bytes = joinedFrames();
+    // One parser for all searches, so anything kept from an earlier header would show.
+    CParseFrame parser;
+    // Rate 0 takes every frame; the others must pass over the frames in between.
+    for (int rate : {0, 8000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        int rowOffset = 0;
+        int start = 0;
+        for (const FrameCase &row : frameCases()) {
+            if (rate == 0 || row.sampleRate == rate) {
+                SCOPED_TRACE(row.name);
+                const MpaFrameInfo frame = find(parser, bytes, start, rate);
+                ASSERT_EQ(frame.offset, rowOffset);
+                expectFrame(parser, frame, row);
+                start = frame.offset + frame.frameLength;
+            }
+            rowOffset += row.length;
+        }
+        EXPECT_EQ(find(parser, bytes, start, rate).offset, -1); // no frame of this rate is left
+    }
 }
 
 TEST(CParseFrame, FramesOfAnEncodedFileFollowEachOther)
